The tests for calibration accuracy check corrected touches, a sloppy touch and the centre error only on a 1920x1080 screen, although the crosses move with the screen size and calibrations are kept per resolution. A mistake that shows only on a 4:3, larger or upright screen would pass. Run those three accuracy tests on several screen sizes, with the size readable in the name of each run; their names may change for that. Also check that the manual history of one resolution neither shows nor pushes out entries of another. Keep every present check.

The accuracy tests take all their positions from kScreen, a single geometry of 1920 by 1080. Shifted reads kScreen directly, so the four touches it builds belong to that screen whatever a test wants. The three tests that compute values from touches then pass the same kScreen to Measure or CentreError. The whole chain from cross to touch to corrected point is therefore exercised at one size and one aspect ratio.

That is a thin base for this arithmetic. The crosses sit a percentage in from the edges, while their boxes have a fixed size in pixels, so the cross positions do not simply scale with the screen. A slip that swaps width and height, or that relies on the screen being wider than it is high, can stay hidden when only one landscape size is tried. The history has the same gap, because the resolution is part of its key and the tests use one key, kKey.

I want four screens: 1024x768, the present 1920x1080, 3840x2160 and 1080x1920. They give a 4:3 shape, two sizes of 16:9 and an upright screen whose height is the larger side. Each side is even, so half the width and half the height are whole pixels and the expected centre does not depend on how an odd side is halved. I leave odd sides out, because the expected point there would rest on a rounding rule that these tests do not state.

The simplest approach would be a loop over the screens inside each test, as the file already does with its case tables. I prefer a parameterised fixture for the accuracy tests. A loop would indent three whole bodies and would need a trace message to say which screen failed, whereas TEST_P leaves the bodies nearly as they are and runs each screen as a test of its own. The name generator turns the parameter into text such as 1920x1080, which contains only characters that GoogleTest accepts in a name.

The cost is that these three tests move from CalibrationAccuracyTest to a new suite, because one suite cannot mix TEST with a TEST_P fixture. Anyone who filters on the old full names has to adapt the filter. The accuracy tests that do not depend on the screen size stay in the old suite, and kScreen stays for them, so its comment has to say that narrower thing.

Shifted has to take the geometry as an argument. If it kept reading kScreen, a run for 1024x768 would compute values from that screen's corners and from touches made on a 1920x1080 screen. The fit would then contain a real scale, and the expected errors would be wrong for a reason unrelated to the code under test. With the argument, the touches and the corners always belong to the same screen.

The first test holds on any of the sizes. Every touch is 10 px right and 5 px low, so the distance between left and right touches equals the distance between the crosses, and the ratio is 1 on both axes. The offsets are then 10 and 5, and each touch comes back onto its cross with no rounding left over. The expected worst and average therefore stay at exactly 0.0 on all four screens.

The sloppy touch needs a little more care, because its ratio is not exactly 1. Moving touches[1] by 6 px shifts the mean of the left touches by 3 px, so the two left touches land about 3 px to either side of their crosses, while the right ones land on theirs. On the narrowest screen the ratio is larger than on the widest one, but the extra shift is a small fraction of a pixel and disappears in the rounding to whole pixels. The present tolerance of 0.6 around 3.0 is wide enough, so I keep it.

The centre table cannot be reused with its absolute points. On 1920x1080 the touch (970, 545) corrects to (960, 540), which is the centre, and the error is 0. The same point on 1024x768 would still correct to (960, 540), but the centre there is (512, 384), so the error would be about 474 px. Written from the centre, the first case becomes (522, 389) on 1024x768 and corrects onto (512, 384). The second becomes (502, 389) and lands 20 px away, and the third becomes (525, 393) and lands 5 px away. On 1920x1080 the same expressions give back (970, 545), (950, 545) and (973, 549), so no present case is lost.

The repeated corner expects more than 500 px, and that bound limits the choice of screens. On 1024x768 the top right cross is roughly 445 px across and 330 px up from the centre, which makes about 554 px. The other screens give larger distances. A much smaller screen would fall under 500 without anything being wrong, which is why I do not go below 1024x768.

For the history, I derive the key for another screen from kKey by replacing its last part, which is the resolution written as 1920_1080. That keeps the rest of the path in one place, and a check that KeyFor(kScreen) equals kKey pins the derivation itself. The test gives each screen one manual entry in one shared registry, then adds Entry(5) to Entry(9) for the first screen. That screen has received six entries and must list five, with Entry(5) last, while the other three must still list only their own entry.

Filling one group matters here, because a single entry per screen would show that lists are separate but would not show that dropping old entries stays within a resolution. I compare the dates, since Entry derives a distinct date from each number. Nothing in the program itself has to change: these are further cases for behaviour that the key layout and the calibration arithmetic already promise.

@@ -13,35 +13,53 @@
 namespace kv {
 namespace {
 
-// A 1920x1080 screen shared by the tests; Centre(i) gives the cross for corner i.
+// A 1920x1080 screen for the checks that do not depend on the size.
 const CCalibrationGeometry kScreen(1920, 1080);
 
+// 4:3, 16:9 at two sizes and a screen turned upright. All sides are even, so the centre is a whole
+// pixel.
+const CCalibrationGeometry kScreens[] = {{1024, 768}, kScreen, {3840, 2160}, {1080, 1920}};
+
+std::string SizeText(const CCalibrationGeometry& screen, const char* separator) {
+  return std::to_string(screen.Width()) + separator + std::to_string(screen.Height());
+}
+
+// Runs once per screen, with the size in the test's name.
+class CalibrationAccuracyScreenTest : public testing::TestWithParam<CCalibrationGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CalibrationAccuracyScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<CCalibrationGeometry>& screen) {
+                           return SizeText(screen.param, "x");
+                         });
+
 // Each of the four crosses gets one touch moved by (dx, dy), as a panel reading that far off would
-// give.
-CCalibrationGeometry::Points Shifted(int dx, int dy) {
+// give. Centre(i) is the cross for corner i.
+CCalibrationGeometry::Points Shifted(const CCalibrationGeometry& screen, int dx, int dy) {
   CCalibrationGeometry::Points touches;
-  for (int i = 0; i < 4; ++i) touches[static_cast<size_t>(i)] = {kScreen.Centre(i).x + dx, kScreen.Centre(i).y + dy};
+  for (int i = 0; i < 4; ++i) touches[static_cast<size_t>(i)] = {screen.Centre(i).x + dx, screen.Centre(i).y + dy};
   return touches;
 }
 
-TEST(CalibrationAccuracyTest, ValuesComputedFromTheTouchesPutThemBackOnTheCrosses) {
+TEST_P(CalibrationAccuracyScreenTest, ValuesComputedFromTheTouchesPutThemBackOnTheCrosses) {
+  const CCalibrationGeometry& screen = GetParam();
   // A panel that reads 10 px right and 5 px low: once corrected every touch is on its cross.
-  const auto touches = Shifted(10, 5);
+  const auto touches = Shifted(screen, 10, 5);
   // The values are computed from the four corner positions and the touches made at them.
-  const CalibrationValues values = CCalibrationGeometry::Compute(kScreen.Corners(), touches);
+  const CalibrationValues values = CCalibrationGeometry::Compute(screen.Corners(), touches);
   // The last argument is the millimetre scale: 0.0 here, while the next test passes 0.25 and
   // checks millimetres as pixels times 0.25.
-  const AccuracyReport r = CCalibrationAccuracy::Measure(kScreen, touches, values, 0.0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.m_corrected[static_cast<size_t>(i)], kScreen.Centre(i)) << i;
+  const AccuracyReport r = CCalibrationAccuracy::Measure(screen, touches, values, 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.m_corrected[static_cast<size_t>(i)], screen.Centre(i)) << i;
   EXPECT_DOUBLE_EQ(r.m_dWorstPx, 0.0);
   EXPECT_DOUBLE_EQ(r.m_dAveragePx, 0.0);
 }
 
-TEST(CalibrationAccuracyTest, OneSloppyTouchShowsAsWorstAndRaisesTheAverage) {
-  auto touches = Shifted(0, 0);
+TEST_P(CalibrationAccuracyScreenTest, OneSloppyTouchShowsAsWorstAndRaisesTheAverage) {
+  const CCalibrationGeometry& screen = GetParam();
+  auto touches = Shifted(screen, 0, 0);
   touches[1].x += 6;  // bottom left, 6 px to the right: the left edge moves 3 px
-  const CalibrationValues values = CCalibrationGeometry::Compute(kScreen.Corners(), touches);
-  const AccuracyReport r = CCalibrationAccuracy::Measure(kScreen, touches, values, 0.25);
+  const CalibrationValues values = CCalibrationGeometry::Compute(screen.Corners(), touches);
+  const AccuracyReport r = CCalibrationAccuracy::Measure(screen, touches, values, 0.25);
   // The fit spreads one touch's 6 px error, so the worst comes out near 3 px, within 0.6.
   EXPECT_NEAR(r.m_dWorstPx, 3.0, 0.6);
   EXPECT_GT(r.m_dAveragePx, 0.5);
@@ -71,19 +89,22 @@
   double m_dError;
 };
 
-TEST(CalibrationAccuracyTest, CentreErrorIsMeasuredWithTheNewValues) {
+TEST_P(CalibrationAccuracyScreenTest, CentreErrorIsMeasuredWithTheNewValues) {
+  const CCalibrationGeometry& screen = GetParam();
   // These values belong to a panel reading 10 px right and 5 px low.
-  const CalibrationValues values = CCalibrationGeometry::Compute(kScreen.Corners(), Shifted(10, 5));
-  // The centre cross is at (960, 540): (970, 545) corrects exactly onto it, (950, 545) corrects to
-  // (940, 540), 20 px off, and (973, 549) corrects to (963, 544), 3 and 4 px off, so 5 px in all.
+  const CalibrationValues values = CCalibrationGeometry::Compute(screen.Corners(), Shifted(screen, 10, 5));
+  // With the centre cross at (x, y), (x + 10, y + 5) corrects exactly onto it, (x - 10, y + 5)
+  // corrects to (x - 20, y), and (x + 13, y + 9) to (x + 3, y + 4), so 5 px off in all.
+  const int32_t x = screen.Width() / 2;
+  const int32_t y = screen.Height() / 2;
   const CentreCase cases[] = {
-      {"on the cross as the panel reads it", {970, 545}, 0.0},
-      {"20 px left of it", {950, 545}, 20.0},
-      {"3-4-5 off", {973, 549}, 5.0},
-      {"a corner's point repeated", {kScreen.Centre(3).x + 10, kScreen.Centre(3).y + 5}, -1.0},
+      {"on the cross as the panel reads it", {x + 10, y + 5}, 0.0},
+      {"20 px left of it", {x - 10, y + 5}, 20.0},
+      {"3-4-5 off", {x + 13, y + 9}, 5.0},
+      {"a corner's point repeated", {screen.Centre(3).x + 10, screen.Centre(3).y + 5}, -1.0},
   };
   for (const CentreCase& c : cases) {
-    const double error = CCalibrationAccuracy::CentreError(kScreen, values, c.m_touch);
+    const double error = CCalibrationAccuracy::CentreError(screen, values, c.m_touch);
     // A negative expected error marks a touch repeated from a corner, which corrects far from the
     // centre, more than 500 px away.
     if (c.m_dError < 0)
@@ -105,6 +126,12 @@
 }
 
 constexpr const char* kKey = "SOFTWARE\\KAVRO\\Corvane\\Setting\\VT-R700A\\1920_1080";
+
+// kKey with its last part, the resolution, replaced by that of `screen`.
+std::string KeyFor(const CCalibrationGeometry& screen) {
+  std::string key = kKey;
+  return key.replace(key.rfind('\\') + 1, std::string::npos, SizeText(screen, "_"));
+}
 
 // Every field derives from n, so each can be traced back: for example, Entry(7) has a ratio of
 // 1.07, an x offset of 7, a worst of 7 and an average of 3.5.
@@ -142,6 +169,25 @@
       << "the history is the user's own";
 }
 
+TEST(CalibrationHistoryTest, EachResolutionKeepsItsOwnEntries) {
+  ASSERT_EQ(KeyFor(kScreen), kKey);
+  test::CFakeRegistry registry;
+  // Screen i gets Entry(i + 1), all in the same registry.
+  for (size_t i = 0; i < std::size(kScreens); ++i)
+    CCalibrationHistory(registry, KeyFor(kScreens[i])).Add(PRESET_NONE, Entry(static_cast<int>(i) + 1));
+  // Five more push the first screen's own Entry(1) out, and no other screen's entry.
+  CCalibrationHistory busy(registry, KeyFor(kScreens[0]));
+  for (int n = 5; n <= 9; ++n) busy.Add(PRESET_NONE, Entry(n));
+  const auto full = busy.List(PRESET_NONE);
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full[4].m_sDate, Entry(5).m_sDate);
+  for (size_t i = 1; i < std::size(kScreens); ++i) {
+    const auto listed = CCalibrationHistory(registry, KeyFor(kScreens[i])).List(PRESET_NONE);
+    ASSERT_EQ(listed.size(), 1u) << SizeText(kScreens[i], "x");
+    EXPECT_EQ(listed[0].m_sDate, Entry(static_cast<int>(i) + 1).m_sDate) << SizeText(kScreens[i], "x");
+  }
+}
+
 TEST(CalibrationHistoryTest, EntriesThatDoNotReadBackWholeAreSkipped) {
   const std::string good = CCalibrationHistory::Format(Entry(1));
   // Format's output must read back.
